The mentor tests check that a hint ends with a message when its engine stops or stays silent, but other tasks lack that proof. Continuous lines, advice and mate solving should be shown to end cleanly when the mentor's program is killed, and advice also when it never answers. Afterwards, lines and solving should start again. The hint's time limit also needs pinning down: time while engine answers are paused must not count, nor time in which the hint waits for no move. A regression there leaves a task stuck or stops a healthy one.

The hint test loops over a mentor that ends and a mentor that is silent. After the task is gone, it checks the message box, the modal state, the hint state, the task count, the connection and status line 2. The hint is therefore well described. The test that kills a real mentor's process checks less: the message, the modal state and the hint state, but neither the connection nor the status line. Both tests are about a hint.

A hint is not the only task that can lose its mentor. Continuous lines, advice and mate solving also depend on a child process that can die at any moment. Each of them has its own ending: the lines are normally stopped by the user, advice reports to its window, and solving keeps a flag until its window lets go. If one of those endings is missed when the process dies, the status line keeps claiming that the mentor is busy, or the next request is refused.

The checks that describe a task given up are the same for all these tasks: one message, no task flag, a task count of zero, no connection and "Mentor: Inactive". I put them into one fixture function, ExpectGivenUp, which takes the game and the expected message. Copying the block into each new test would work too, but the killed-hint test already shows how such copies drift apart, because it checks only part of the list.

The existing hint loop calls ExpectGivenUp in place of its own message, count, connection and status checks, and keeps the modal and hint checks beside it, since those belong to the hint alone. Nothing is lost there. The helper also repeats that mentorTasks is 0, which the loop has already waited for. The killed-hint test gains the connection, count and status checks that it lacks today.

To end a mentor I reuse what that test does already: SIGKILL to the pid of the connection's channel. This becomes KillMentor in the fixture. Calling the handler for an ended mentor directly would be quicker, but it would skip the reader thread, the answer queue and the dispatch, where an end of file could be dropped as stale. The stand-in's "vanish" mode is the other candidate, but I would have to check what it does after "analyze", whereas a kill works the same way for each task.

For the lines, the new test waits until the stand-in has logged "analyze" and then kills it. The game has e4 and e5 on its tree, so the mentor is set up on a real position. Once the task is gone, ExpectGivenUp must hold with kMentorEndedText. The test then calls SetMentorLines again, expects 1 and a live connection, and stops the lines. That second request matters, because a leftover task count or connection would show up there as a mentor that never starts again.

Mate solving follows the same pattern, with one difference. The kSolvingMate flag belongs to the solving's window, so I check it only after EndMateSolving. I make no claim about which state, if any, the window hears when the mentor dies, because I cannot derive that from the contract and a guess would make the test brittle. A second StartMateSolving must then return 1 and get a connection again.

Advice has two ways to fail, so its test runs twice, once with a killed mentor and once with a silent one. Both must leave the common state, send kAdviceFailed to the advice window exactly once, and write no opening comment to the move. The failed state is what an advice window needs in order to stop waiting, so checking the message box alone would miss the most visible failure.

The silent advice run needs care with the tick values. The request is for 15 seconds a move, so after 15000 ticks the task must still be running: a mentor that uses its thinking time is not silent. The test then adds 6000001 ticks, more than ten times ten minutes, which is the level an advice request of 15 seconds a move gives the mentor. I do not pin the exact limit for advice, because it probably depends on whether the seconds of one move or of the whole level are watched. A precise number would need checking first.

The hint's limit can be pinned exactly. Its level is one second and the limit is ten times that, and the loop above already shows the task alive just under ten seconds and gone just over. What is missing is the rule that only running time counts. The answer queue is paused while a blunder alert is up, and a hint must not die because the user took a while to read a window.

The pause test lets 4000 ticks pass, pauses the answers, lets 60000 pass and resumes. If paused time counted, the total would be 64000 at the Tick made during the pause, and the hint would be given up there. With the rule kept, the count stays at 4000. Another 5999 ticks bring it to 9999 and the task must still run; 2 more make 10001 and it must end with kMentorSilentText. Starting with 4000 running ticks also catches an implementation that restarts the whole wait after a pause.

I call Tick just before the pause and again before it is lifted. The watching is done by polling, so a change of the pause flag between two polls would leave it unclear which side the interval belongs to. With a poll at each boundary, each stretch of time is wholly paused or wholly running, and the numbers above do not depend on such details.

The other rule concerns a task that temporarily waits for no move. The test calls UnwatchMentorTask on a running hint and lets 60000 ticks pass, six times the hint's own limit; the hint must survive. It then calls WatchMentorTask with 3 seconds, which gives a limit of 30 seconds counted from that call: 29999 ticks keep the task, 2 more end it. I use the hint as the carrier because it starts with a single call and needs no worker. The modal check at the end confirms that the main window comes back.

Nothing in the program changes, so the risk is limited to timing in the tests themselves. Limits are driven by the test's own tick count, and real time is used only where a process has to write its log or die, always through LogHas or RunUntil with their existing bounds. The advice loop clears boxes_ and adviceStates_ at the start of each run and destroys its game at the end, so one run cannot satisfy the checks of the other.

@@ -163,6 +163,20 @@
     DispatchEngineOutput(answer);
   }
 
+  // The mentor's program ends at once, like one that crashed.
+  static void KillMentor(GameRecord* game) {
+    ASSERT_NE(game->mentor.connection, nullptr);
+    ASSERT_EQ(kill(game->mentor.connection->channel->pid(), SIGKILL), 0);
+  }
+  // What every task given up leaves behind: one message and no mentor.
+  void ExpectGivenUp(GameRecord* game, const std::string& message) {
+    EXPECT_EQ(boxes_, std::vector<std::string>{message});
+    EXPECT_EQ(game->mentorTasks, 0u);
+    EXPECT_EQ(game->mentorTaskCount, 0);
+    EXPECT_EQ(game->mentor.connection, nullptr);
+    EXPECT_EQ(mentorStatus_, "Mentor: Inactive");
+  }
+
   std::string Monitor() {
     std::lock_guard lock(monitorMutex_);
     return monitor_;
@@ -225,6 +239,24 @@
                                              "analyze",
                                              "quit"};
   EXPECT_EQ(ReadLines(Log()), expected);
+}
+
+TEST_F(MentorTaskTest, TheLinesEndWhenTheirMentorIsKilledAndCanStartAgain) {
+  UseFakeMentor("silent");
+  GameRecord* game = NewGame();
+  ASSERT_NO_FATAL_FAILURE(Add(game, "e4 e5"));
+  ASSERT_EQ(SetMentorLines(game, 0), 1);
+  ASSERT_TRUE(LogHas("analyze"));
+  ASSERT_NO_FATAL_FAILURE(KillMentor(game));
+  ASSERT_TRUE(RunUntil([&] { return game->mentorTasks == 0; }));
+  ExpectGivenUp(game, kMentorEndedText);
+
+  // The next request starts a new mentor.
+  ASSERT_EQ(SetMentorLines(game, 0), 1);
+  EXPECT_EQ(game->mentorTasks, kTaskMentorLines);
+  EXPECT_NE(game->mentor.connection, nullptr);
+  StopMentorLines(game);
+  EXPECT_EQ(game->mentor.connection, nullptr);
 }
 
 // The lines follow the game: each move is told to the mentor, and after a
@@ -376,15 +408,55 @@
       tick_ += 2;
     }
     ASSERT_TRUE(RunUntil([&] { return game->mentorTasks == 0; }));
-    EXPECT_EQ(boxes_, std::vector<std::string>{c.message});
+    ExpectGivenUp(game, c.message);
     EXPECT_EQ(modal_, (std::vector<int>{0, 1}));
     EXPECT_EQ(HintState(), 0);
-    EXPECT_EQ(game->mentorTaskCount, 0);
-    EXPECT_EQ(game->mentor.connection, nullptr);
-    EXPECT_EQ(mentorStatus_, "Mentor: Inactive");
     UnregisterGame(game);
     DestroyGame(game);
   }
+}
+
+// Only running time counts towards the hint's ten seconds: while the answers
+// are held back the mentor cannot be heard.
+TEST_F(MentorTaskTest, PausedAnswersDoNotCountAsTheMentorsSilence) {
+  UseFakeMentor("silent");
+  GameRecord* game = NewGame();
+  ASSERT_EQ(RequestHint(game), 1);
+  ASSERT_TRUE(LogHas("go"));
+  tick_ += 4000;
+  Tick();
+  SetEngineAnswerPause(true);
+  tick_ += 60000;
+  Tick();
+  EXPECT_EQ(game->mentorTasks, kTaskHint) << "given up during the pause";
+  SetEngineAnswerPause(false);
+  tick_ += 5999;
+  Tick();
+  EXPECT_EQ(game->mentorTasks, kTaskHint) << "the pause was counted";
+  tick_ += 2;
+  ASSERT_TRUE(RunUntil([&] { return game->mentorTasks == 0; }));
+  ExpectGivenUp(game, kMentorSilentText);
+}
+
+// A task that waits for no move is left alone; watched again, its time
+// starts anew with the new level.
+TEST_F(MentorTaskTest, AHintThatWaitsForNoMoveIsNotGivenUp) {
+  UseFakeMentor("silent");
+  GameRecord* game = NewGame();
+  ASSERT_EQ(RequestHint(game), 1);
+  ASSERT_TRUE(LogHas("go"));
+  UnwatchMentorTask(game);
+  tick_ += 60000;
+  Tick();
+  EXPECT_EQ(game->mentorTasks, kTaskHint);
+  WatchMentorTask(game, 3);
+  tick_ += 29999;
+  Tick();
+  EXPECT_EQ(game->mentorTasks, kTaskHint) << "given up before thirty seconds";
+  tick_ += 2;
+  ASSERT_TRUE(RunUntil([&] { return game->mentorTasks == 0; }));
+  ExpectGivenUp(game, kMentorSilentText);
+  EXPECT_EQ(modal_, (std::vector<int>{0, 1}));
 }
 
 // A hint whose game stopped its engines meanwhile gives the main window back.
@@ -569,6 +641,33 @@
   EXPECT_EQ(game->mentorTasks, 0u);
 }
 
+// Advice that never comes tells its window so and writes nothing.
+TEST_F(MentorTaskTest, AdviceWhoseMentorIsKilledOrSilentFails) {
+  UseFakeMentor("silent");
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "silent");
+    boxes_.clear();
+    adviceStates_.clear();
+    GameRecord* game = NewGame();
+    ASSERT_NO_FATAL_FAILURE(Add(game, "e4 e5"));
+    ASSERT_EQ(RequestAdvice(game, 15, false), 1);
+    if (killed) {
+      ASSERT_NO_FATAL_FAILURE(KillMentor(game));
+    } else {
+      tick_ += 15000;
+      Tick();
+      EXPECT_NE(game->mentorTasks, 0u) << "given up within its thinking time";
+      tick_ += 6000001;  // beyond ten times the level's ten minutes
+    }
+    ASSERT_TRUE(RunUntil([&] { return game->mentorTasks == 0; }));
+    ExpectGivenUp(game, killed ? kMentorEndedText : kMentorSilentText);
+    EXPECT_EQ(adviceStates_, std::vector<int>{static_cast<int>(kAdviceFailed)});
+    EXPECT_EQ(GameMoveComment(game, MoveAt(game, 2), kCommentOpening), nullptr);
+    UnregisterGame(game);
+    DestroyGame(game);
+  }
+}
+
 TEST_F(MentorTaskTest, MateSolvingReportsToItsWindowAndEndsWithQvSolve) {
   UseFakeOwnEngine("think 9999 d8h4");
   // Fool's mate: Black mates in one.
@@ -594,6 +693,24 @@
   EXPECT_EQ(sent.back(), "quit");
 }
 
+TEST_F(MentorTaskTest, MateSolvingEndsWhenItsMentorIsKilledAndCanStartAgain) {
+  UseFakeMentor("silent");
+  GameRecord* game = NewGame();
+  ASSERT_EQ(StartMateSolving(game, {}), 1);
+  ASSERT_TRUE(LogHas("analyze"));
+  ASSERT_NO_FATAL_FAILURE(KillMentor(game));
+  ASSERT_TRUE(RunUntil([&] { return game->mentorTasks == 0; }));
+  ExpectGivenUp(game, kMentorEndedText);
+  EndMateSolving(game, false);  // the window lets go
+  EXPECT_EQ(game->flags & kSolvingMate, 0u);
+
+  // The next solving starts a new mentor.
+  ASSERT_EQ(StartMateSolving(game, {}), 1);
+  EXPECT_NE(game->mentor.connection, nullptr);
+  EndMateSolving(game, false);
+  EXPECT_EQ(game->mentorTasks, 0u);
+}
+
 // Corvid350 as the mentor of a game of the user (White) against fairymax.
 class MentorGameTest : public MentorTaskTest {
  protected:
@@ -659,10 +776,9 @@
 TEST_F(MentorGameTest, AKilledMentorEndsAHint) {
   GameRecord* game = GameAgainstFairymax("");
   ASSERT_EQ(RequestHint(game), 1);
-  ASSERT_NE(game->mentor.connection, nullptr);
-  ASSERT_EQ(kill(game->mentor.connection->channel->pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillMentor(game));
   ASSERT_TRUE(RunUntil([&] { return game->mentorTasks == 0; }, 10s));
-  EXPECT_EQ(boxes_, std::vector<std::string>{kMentorEndedText});
+  ExpectGivenUp(game, kMentorEndedText);
   EXPECT_EQ(modal_, (std::vector<int>{0, 1}));
   EXPECT_EQ(HintState(), 0);
   // The game goes on: the next hint starts a new mentor.
